In NamesThatAreNotValidUtf16KeepEveryUnit, the JSON half of the test proves less than it claims. It picks each element by the very path it should verify, then feeds cat the same string twice. It computes the expected name with the library's own conversion, so a fault there can agree with itself. A missing name_utf16 is read in a way that is undefined rather than a plain failure. Each JSON element should be tied to its stream by what cat returns for its path, and its path, name and code units compared with values written in the test.

The test means to show that the path from either form of ls leads back to its own stream. For the JSON form, it walks document["elements"] and keeps the element whose path equals c.shown. It then loops over c.shown and the path of that element, and runs cat for both. Because the element was chosen by that equality, the two strings are always identical, so the second cat run repeats the first and adds no evidence.

The selection also blurs failures. Suppose the JSON gave the element for "lone high surrogate" a path other than x\xed\xa0\x80. Then found stays null and the ASSERT_TRUE says that no element exists, although one does exist with a wrong path. The test does fail in that case, so this is not a hole in coverage, but the message points at the wrong fault, and the name and code units of that element are not compared.

The expected name is the more serious weakness. It comes from withoutLoneSurrogates(c.name), which is library code, and the JSON writer probably relies on the same function for its name field. If that function replaced a surrogate wrongly, both sides of the comparison could carry the same mistake. The name should be a literal in the table, next to the shown path and the hex code units, which are already literals. Three cases need a literal that differs from the stored name: the two lone surrogates become x followed by U+FFFD, and the pair in the wrong order becomes r followed by two U+FFFD, because each of its units is replaced separately. The valid pair, the control characters and the backslash keep their stored names.

There is also a defect in how the fields are read. found points to a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, which the library guards with an assertion at best. If name_utf16 went missing for a lone surrogate, (*found)["name_utf16"] could abort the test program instead of failing one expectation. Using at() for path and name turns an absent key into an exception that GoogleTest reports. Using value() with an empty string for name_utf16 gives an ordinary mismatch against the expected digits.

To choose an element without using any field under test, I need an identity from outside the JSON. The bytes of the stream serve well: the test already expects cat to return c.what, and the six descriptions are all different. So I run cat once for each element's path and keep the element in a std::map keyed by the output. Selecting by name would not work, since both lone surrogate cases show the same name in JSON. Selecting by the length of the data fails too, because "lone low surrogate" and "control characters" are both 18 bytes long.

Take the "lone low surrogate" case. Under the present lines, the element is found because its path is x\xed\xb0\x80, its name is compared with whatever withoutLoneSurrogates returns, and cat runs twice on that one path. Under the new lines, cat on the JSON path returns "lone low surrogate", which selects the element. Its path is then compared with x\xed\xb0\x80, its name with the bytes 78 ef bf bd, and name_utf16 with 0078dc00. One further cat run uses the path as the table writes it.

Only a cat run that exits with 0 puts its element into the map. An element whose path does not lead anywhere is therefore absent, and the assertion for its case fails with the case's description and the whole JSON text. A path that leads to the wrong stream shows up as a path or code unit mismatch, or as a missing entry.

No existing expectation gets weaker. The exit code and output of cat still matter for both path forms, name_utf16 must still be absent for the three valid names, and the path equality that was hidden in the selection becomes an expectation of its own. The only new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -94,15 +95,17 @@
         const char* what;
         std::string name;
         std::string shown;  // as ls, check and the manifest write it
+        std::string named;  // name in JSON: U+FFFD for each lone surrogate
         const char* utf16;  // name_utf16 in JSON; null: none
     };
     const Case cases[] = {
-        {"lone high surrogate", "x\xed\xa0\x80", "x\\xed\\xa0\\x80", "0078d800"},
-        {"lone low surrogate", "x\xed\xb0\x80", "x\\xed\\xb0\\x80", "0078dc00"},
-        {"pair in the wrong order", "r\xed\xb0\x80\xed\xa0\x80", "r\\xed\\xb0\\x80\\xed\\xa0\\x80", "0072dc00d800"},
-        {"valid pair", "p\xf0\x9f\x98\x80", "p\xf0\x9f\x98\x80", nullptr},
-        {"control characters", "c\x01\x1f", "c\\x01\\x1f", nullptr},
-        {"backslash", "b\\x", "b\\x5cx", nullptr},
+        {"lone high surrogate", "x\xed\xa0\x80", "x\\xed\\xa0\\x80", "x\xef\xbf\xbd", "0078d800"},
+        {"lone low surrogate", "x\xed\xb0\x80", "x\\xed\\xb0\\x80", "x\xef\xbf\xbd", "0078dc00"},
+        {"pair in the wrong order", "r\xed\xb0\x80\xed\xa0\x80", "r\\xed\\xb0\\x80\\xed\\xa0\\x80",
+         "r\xef\xbf\xbd\xef\xbf\xbd", "0072dc00d800"},
+        {"valid pair", "p\xf0\x9f\x98\x80", "p\xf0\x9f\x98\x80", "p\xf0\x9f\x98\x80", nullptr},
+        {"control characters", "c\x01\x1f", "c\\x01\\x1f", "c\x01\x1f", nullptr},
+        {"backslash", "b\\x", "b\\x5cx", "b\\x", nullptr},
     };
     TempDir dir;
     makeDirs(dir / "Oicq/12345");
@@ -119,6 +122,12 @@
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_TRUE(validUtf8(json.out)) << json.out;
     const nlohmann::json document = nlohmann::json::parse(json.out);
+    // Each JSON element by the bytes that cat gives for its path (every stream here holds its own).
+    std::map<std::string, const nlohmann::json*> byData;
+    for (const nlohmann::json& e : document.at("elements")) {
+        CliRun back = runCli({"cat", db, e.at("path").get<std::string>()});
+        if (back.code == 0) byData.emplace(back.out, &e);
+    }
     CliRun check = runCli({"check", db});
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_TRUE(validUtf8(check.out)) << check.out;
@@ -133,21 +142,19 @@
         EXPECT_NE(check.out.find("stream\t" + db + "\t" + c.shown + "\t"), std::string::npos) << c.what;
         EXPECT_NE(manifest.out.find("\n" + c.shown + "\tuser.db\t" + c.shown + "\t"), std::string::npos)
             << c.what << ": " << manifest.out;
-        const nlohmann::json* found = nullptr;
-        for (const nlohmann::json& e : document["elements"])
-            if (e["path"] == c.shown) found = &e;
-        ASSERT_TRUE(found) << c.what << ": " << json.out;
-        EXPECT_EQ((*found)["name"], withoutLoneSurrogates(c.name)) << c.what;
+        const auto found = byData.find(c.what);
+        ASSERT_TRUE(found != byData.end()) << c.what << ": " << json.out;
+        const nlohmann::json& element = *found->second;
+        EXPECT_EQ(element.at("path"), c.shown) << c.what;
+        EXPECT_EQ(element.at("name"), c.named) << c.what;
         if (c.utf16)
-            EXPECT_EQ((*found)["name_utf16"], c.utf16) << c.what;
+            EXPECT_EQ(element.value("name_utf16", std::string()), c.utf16) << c.what;
         else
-            EXPECT_FALSE(found->contains("name_utf16")) << c.what;
-        // The path as ls prints it and as JSON gives it: each finds its own stream.
-        for (const std::string& path : {c.shown, (*found)["path"].get<std::string>()}) {
-            CliRun back = runCli({"cat", db, path});
-            EXPECT_EQ(back.code, 0) << c.what << ": " << back.err;
-            EXPECT_EQ(back.out, c.what);
-        }
+            EXPECT_FALSE(element.contains("name_utf16")) << c.what;
+        // The path as ls prints it finds the same stream as the path in JSON did.
+        CliRun back = runCli({"cat", db, c.shown});
+        EXPECT_EQ(back.code, 0) << c.what << ": " << back.err;
+        EXPECT_EQ(back.out, c.what);
     }
 }
 
